When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, ratings and comments that a file manager or another program stored on a picture or a recording vanish once we write that file again, although the user only wanted its contents changed.

A replacing save should carry the attributes in the `user.` namespace over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Permissions must be carried over as they are today.

Both replacing paths end with a different inode under the target's name. Before that, they `stat` the file being replaced and call `::fchmod(fd_, replaced.st_mode & 07777)`, and that mode is all these lines take from the old file. Extended attributes belong to the inode, so they go away with the old one. A program that overwrote the file in place would have kept them, which makes the loss a side effect of how we save and not something the user asked for.

Callers do replace files that users already own. The recording code commits over an existing video through `commit_over`, and other callers use `commit()` with its default mode, which is `Replace`. These are the files that people tag or rate in a file manager, so the attributes are worth keeping. A target that does not exist yet has nothing to hand over, and the `stat` check in `commit` already separates that case.

I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and similar data that the system assigns by its own rules. Copying them would change more than the loss described here. Users and their desktop programs store their data in `user.`, so one prefix test covers the need.

The order of the two operations matters. For a `user.` attribute, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If `fchmod` ran first with a read-only mode, every following `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore put both operations into one helper, `take_over_attributes`, which copies the attributes first and sets the mode last. With a single helper, the two commit paths cannot drift apart on that order.

Take a target with mode 0444 and `user.xdg.tags` set to `roof`. With the present lines, the new file gets 0444 and has no tag. With the helper, `listxattr` returns the name with its terminating zero byte, which is 14 bytes. Splitting at the zero byte gives `user.xdg.tags` and an empty piece, and the prefix test skips the empty piece. The 4-byte value is read and set while the staging file still has its creation mode, and then the mode becomes 0444. If the list also contains `security.selinux`, the prefix test skips that name too.

Both `listxattr` and `getxattr` report the needed size when called with a zero-sized buffer, so reading takes two calls. Another program can enlarge the list or a value between them, and then the second call fails with `ERANGE`. A small template, `read_attribute`, handles this for both calls: it asks for the size again, at most `kAttributeAttempts` times. A size of 0 is a valid answer, because an attribute may exist with an empty value, so it counts as success and the attribute is set empty on the new file.

Failures are deliberately ignored, as the result of `fchmod` already is. A file system without extended attributes fails the listing, and then the helper clears `names` and goes on to the mode. One unreadable value, or one that does not fit on the new file, costs only that attribute, and the loop continues with the next. Failing the commit instead would throw away a completely written picture for the sake of a tag, which is the worse outcome. The cost is that such a loss is silent.

I considered reading from `original_fd` in `commit_over`, since that descriptor names the expected file directly. `commit`, however, has only a path, and `commit_over` has just confirmed with `is_expected(target)` that the path still leads to that file. Passing `target` in both places keeps one signature. The copy also happens before the staging file takes the target's name, so nobody finds the new file there with its attributes still missing.

One consequence has to be accepted: an attribute that describes the contents, such as a checksum stored by some tool, is carried over although the contents have changed. Overwriting in place would leave it equally stale, and we cannot tell such names from tags. The only new include is `<sys/xattr.h>`, which is part of the C library on Linux, and these paths already use Linux calls. No public signature changes.

A test should set a `user.` attribute on an existing file, replace it through `commit()` and through `commit_over`, and compare both the value and the permissions. It should repeat this with mode 0444, because that case pins down the order, and it should include an attribute with an empty value. Root bypasses the mode check, so the read-only case proves something only for an ordinary user. Some file systems refuse `user.` attributes, tmpfs on older kernels among them, so the test should skip when its own `setxattr` fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace thermiqa {
@@ -20,6 +21,13 @@
 
 // Tries for a free staging name.
 constexpr int kNameAttempts = 100;
+
+// Tries for an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 5;
+
+// The extended attributes that users and their programs set (tags, ratings,
+// comments); the other name spaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
 
 QString errno_text(int code)
 {
@@ -46,6 +54,55 @@
 QByteArray fd_link(int fd)
 {
     return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Reads what `call` (listxattr or getxattr) has to tell: its size first, then
+// the bytes, and both again where they grew in between.
+template <typename Call>
+bool read_attribute(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(int(size));
+        const ssize_t got = size > 0 ? call(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the users' attributes and the permissions of
+// the file at `path`, which it is about to replace. An attribute that cannot
+// be read or set is left out: the contents matter more.
+void take_over_attributes(int fd, const QByteArray& path, mode_t mode)
+{
+    const auto list_names = [&path](char* bytes, size_t size) {
+        return ::listxattr(path.constData(), bytes, size);
+    };
+    QByteArray names;
+    if (!read_attribute(list_names, names)) {
+        names.clear();
+    }
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        const auto read_value = [&path, &name](char* bytes, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), bytes, size);
+        };
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && read_attribute(read_value, value)) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+    // Last: a read-only mode would refuse the attributes.
+    ::fchmod(fd, mode & 07777);
 }
 
 StagedFile::StepHook step_hook = nullptr;
@@ -208,7 +265,7 @@
         {
         };
         if (::stat(target.constData(), &replaced) == 0) {
-            ::fchmod(fd_, replaced.st_mode & 07777);
+            take_over_attributes(fd_, target, replaced.st_mode);
         }
         // POSIX rename replaces the target in one step; an unnamed file
         // takes a name of our own for it first.
@@ -254,7 +311,7 @@
     if (!is_expected(target)) {
         return fail(QStringLiteral("another file took its name"));
     }
-    ::fchmod(fd_, replaced.st_mode & 07777);
+    take_over_attributes(fd_, target, replaced.st_mode);
     if (staging_.isEmpty() && !link_staging_name()) {
         return fail(errno_text(errno));
     }
